The "Sp3D" settings let a user choose which 3D-mouse axes zoom, pitch and turn the camera, but the tests have no case where valid axes other than the defaults do the work. Code that ignored the choice could go unnoticed. Please cover a remapped device: the newly named axes move the camera, the default ones fall idle, and a zoom and a turn in one reading both take effect.

Apart from the one for a device at rest, the readings in these tests come from State, which puts zoom, pitch and turn on axes 1, 3 and 4, as the default settings map them. Under the default axis settings, a camera step with those three indices written into it would behave just like one that reads FocalLength, AroundTargetX and AroundTargetY from the settings. The header of PollSpaceMouse promises that the settings choose the axes, so that promise needs a case where the choice is valid and differs from the defaults.

I want the mapping 5 for zoom, 0 for pitch and 2 for turn. It shares no axis with 1, 3 and 4, so a reading from State then lands only on unused axes. It also includes 0 and 5, the first and last index of Axes, so a range check that is off by one at either end shows up too. A mapping that merely permutes 1, 3 and 4 would also expose fixed indices, but it could not show that the default axes fall idle.

State has to keep its fixed indices. If it followed the settings, the idle check would lose its meaning, and a setting outside the array would make it write out of bounds. So I give the fixture a separate helper, MapAxes, that sets the three settings. The fixture's destructor already assigns a fresh TAppSettings to AppSettings, so the mapping does not leak into later tests. The constructor sets no mapping of its own in what I rely on here, and I name the axes again for the second camera so that each half of the test reads on its own.

With the mapping in place, State(2, 2, 2) must leave the focal length at 100, the position at (0, 0, 3) and the notice count at 0. Under the default mapping the same reading zooms to about 100.033, so code with fixed indices fails at once. A reading with Axes[0] at 1 must then raise the camera to Y of about 0.002618, which is 3 times the sine of 0.05 degrees, and leave the focal length at 100. Today no check here asks for either result under this mapping, because no test has the settings name these axes.

The second camera gets 2 on axis 5 and -2 on axis 2 in a single reading. I expect a focal length of about 100.033 together with an X of magnitude about 0.005236, which is 3 times the sine of 0.1 degrees. This pins that the orbit does not swallow the zoom or the reverse. I leave pitch out of this combined reading, because X and Y can then be checked separately without assuming how the two rotations combine. I compare the absolute value of X, since the header gives the turn's angle but not which side the camera moves to. The tolerances of 2e-6 and 1e-6 allow for single-precision rounding and are still far smaller than either step.

@@ -28,6 +28,12 @@
   ~TCameraFixture() {
     scene->RemoveBuffer(&buffer);
     settings::AppSettings = settings::TAppSettings();
+  }
+  // Names the axes that zoom, pitch and turn; the destructor restores the default settings.
+  static void MapAxes(int zoom, int pitch, int turn) {
+    settings::AppSettings.FocalLength = zoom;
+    settings::AppSettings.AroundTargetX = pitch;
+    settings::AppSettings.AroundTargetY = turn;
   }
   // Axes as the default settings map them: 1 zooms, 3 pitches, 4 turns.
   static Sp3dState State(int zoom, int pitch, int turn, bool reset = false) {
@@ -122,6 +128,33 @@
   EXPECT_EQ(g.camera->FocalLength(), 100);
 }
 
+TEST(PollSpaceMouse, TheSettingsChooseTheAxes) {
+  const double radians = 0.05 * M_PI / 180;
+  TCameraFixture f;
+  f.MapAxes(5, 0, 2);
+  // The default axes are idle once the settings name others.
+  PollSpaceMouse(*f.camera, TCameraFixture::State(2, 2, 2));
+  EXPECT_EQ(f.buffer.notices, 0);
+  EXPECT_EQ(f.camera->FocalLength(), 100);
+  EXPECT_TRUE(f.camera->Position()->Equals({0, 0, 3, 1}));
+  // Axis 0 pitches.
+  Sp3dState pitch;
+  pitch.Axes[0] = 1;
+  PollSpaceMouse(*f.camera, pitch);
+  EXPECT_NEAR(f.Position().Y, 3 * std::sin(radians), 2e-6);
+  EXPECT_EQ(f.camera->FocalLength(), 100);
+  // Axis 5 zooms and axis 2 turns, both in one reading.
+  TCameraFixture g;
+  g.MapAxes(5, 0, 2);
+  Sp3dState both;
+  both.Axes[5] = 2;
+  both.Axes[2] = -2;
+  PollSpaceMouse(*g.camera, both);
+  EXPECT_FLOAT_EQ(g.camera->FocalLength(), static_cast<float>(100 * std::pow(1.02, 1.0 / 60)));
+  EXPECT_NEAR(std::fabs(g.Position().X), 3 * std::sin(2 * radians), 2e-6);
+  EXPECT_NEAR(g.Position().Y, 0, 1e-6);
+}
+
 TEST(PollSpaceMouse, ADeviceAtRestOrNoDeviceLeavesTheSceneAlone) {
   TCameraFixture f;
   Sp3dState rest;
